Several register tests start from a fully filled, saved respondent, but the set-up step that creates it reports nothing when it goes wrong. If a choice in the title block is not made, or the save is refused, the test runs on and fails later at a check that does not name the cause. Such a test should stop at the set-up step, and the output should say which choices or year the block held, or which message boxes came up. The save expected to pass without a box should also name any box that appears.

saveFullRespondent() is the common starting point of four tests. It fills a new respondent through the page, types the remaining fields, chooses the territory district and ends with d.save(). It returns void, so none of its callers learns whether a respondent was stored. A refused save is an ordinary outcome on this page: a message box appears, the scripted messages record it, and the function returns just as it does after a success.

The result is that the failure surfaces somewhere else. Take loadsEveryFieldAsSaved() with the year 2022 and suppose the save is refused because of the address. Today the next check compares the row count of orgTable with 1 and reports 0 against 1. That is true, but it says nothing about the box that holds the explanation. In newItemAfterARespondentKeepsItsDistrictLists() it is worse: the next statement reads context.ident, which is probably empty at that point, and the test carries on to work with a selector item that does not exist.

There is a second, quieter way for the set-up to go wrong. The driver's fillNew() drops the results of its choices, and it passes over the settlement list without a word when that list is disabled. A respondent could therefore be filled without the settlement that the comment above saveFullRespondent() promises, and the first hint would be a confusing comparison much later, if any comes at all.

I want the helper to return bool and the four callers to wrap it in QVERIFY. This follows the driver's own convention: choose() writes a qWarning and returns false, and the tests verify the result. Using QVERIFY inside the helper would not be enough, because that macro only returns from the function it stands in, so the test itself would go on. The function also gets [[nodiscard]], so that a later test that ignores the result draws a compiler warning.

Before saving, the helper compares the current indexes of the region, district, settlement and territory district lists with 0, 1, 2 and 3, and the text of cbYear with the year asked for. Reading the lists back covers choices whose result fillNew() discards, and it needs no change to the driver. Suppose the settlement was passed over and its list has no current item. Today nothing is printed and the save is attempted anyway. With the check, the warning reads region 0, district 1, settlement -1, territory district 3, year "2021", and the calling test stops there.

After saving, the helper looks at pageLock(). The comment in the function already states that the lock is 1 after the save, and the session documents 1 as the state once the title block is saved. Any other value means that the save did not go through. I prefer this to demanding that no box appeared during the set-up, because a box is not in itself a failure, and such a demand would make the set-up stricter than it is now.

The text of the warning comes from the messages that the fixture has recorded. ScriptedMessages::texts() gives "caption|text" for each box and exists for readable failure output, so a small function that joins those entries and puts their number in front is sufficient. For the refused address, the output would contain an entry that ends in "Почтовый адрес не полный!". The case without any box needs its own wording, since a save that neither unlocks the pages nor shows a message is a different fault, and an empty string after the colon would look like a mistake in the output.

The same text helps in vanishedCaptionsLoadUnselectedAndTheSaveRefuses(), where a save is expected to pass after the address has been chosen again. The present comparison of the box count with 0 would report only 1 against 0 if a box came up. A QVERIFY2 on the same condition, with the list of boxes as its message, is exactly as strict and names the box. The messages are cleared just before that save, so only boxes from this save can appear in the text.

No existing expectation is weakened. The check of pageLock() against 1 in closingTheListUnchangedReloadsAndLocks() becomes redundant after the set-up, but I keep it, because it states the starting point of that test, whose subject is the lock. The row count check in loadsEveryFieldAsSaved() stays as well, since it proves that there is a single row, which the helper does not look at.

The new conditions should hold with the program as it stands. The four values are the ones the helper asks for when it fills the page, and the lock value is the one its comment already relies on. What deserves a check by hand is the failing side: asking temporarily for a settlement that the list does not have should stop the calling test at its QVERIFY, with the warning about the title block above it.

@@ -40,9 +40,22 @@
     f.main().respondent().OrgCombo->setCurrentIndex(0);
 }
 
+// The message boxes recorded since the last clear(), as one line for the output of a failed check.
+// A bare count tells that a box came up, but not what it said.
+QString shownBoxes(MainFixture& f) {
+    const QStringList boxes = f.messages().texts();
+    if (boxes.isEmpty()) {
+        return QStringLiteral("no message box shown");
+    }
+    return QStringLiteral("%1 message box(es) shown: %2")
+        .arg(QString::number(boxes.size()), boxes.join(QStringLiteral("; ")));
+}
+
 // A saved subdivision with every field of the title block set through the
 // page: address region 0, district 1, settlement 2, territory district 3.
-void saveFullRespondent(TitleBlockDriver& d, const QString& year = QStringLiteral("2021")) {
+// False, after a warning that names the cause, when the block could not be
+// filled or the save was refused; the calling test cannot go on then.
+[[nodiscard]] bool saveFullRespondent(TitleBlockDriver& d, const QString& year = QStringLiteral("2021")) {
     // The page is left locked by the save at the end (pageLock() is 1), so callers go through
     // toTitlePage() before they work with the selector again.
     d.fillNew(QStringLiteral("ОАО Полный"), QStringLiteral("190000001"), QStringLiteral("123456781001"), 0, 1,
@@ -54,7 +67,25 @@
     // whose caption loadsEveryFieldAsSaved() therefore reads from the page instead of expecting a
     // fixed text.
     d.choose(d.r.territoryDistrictCombo, 3);
+    // The lists are read back because fillNew() does not report a choice that failed, and passes
+    // over a disabled settlement list without a warning.
+    const QList<int> wanted{0, 1, 2, 3};
+    const QList<int> chosen{d.r.regionCombo->currentIndex(), d.r.districtCombo->currentIndex(),
+                            d.r.settlementCombo->currentIndex(), d.r.territoryDistrictCombo->currentIndex()};
+    if (chosen != wanted || d.r.cbYear->currentText() != year) {
+        qWarning("title block not filled as asked: region %d, district %d, settlement %d, "
+                 "territory district %d, year \"%s\"",
+                 chosen.at(0), chosen.at(1), chosen.at(2), chosen.at(3),
+                 qPrintable(d.r.cbYear->currentText()));
+        return false;
+    }
     d.save();
+    // Only a save that went through sets the lock to 1; a refused one leaves its reason in a box.
+    if (d.f.main().pageLock() != 1) {
+        qWarning("full respondent not saved: %s", qPrintable(shownBoxes(d.f)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
     void loadsEveryFieldAsSaved() {
         MainFixture f;
         TitleBlockDriver d(f);
-        saveFullRespondent(d, QStringLiteral("2022"));
+        QVERIFY(saveFullRespondent(d, QStringLiteral("2022")));
         QCOMPARE(d.count(QStringLiteral("SELECT count(*) FROM orgTable")), 1);
         const QString ident = f.main().context.ident;
         // The captions are taken while the page still shows what was saved; the reload below is
@@ -220,7 +251,7 @@
     void closingTheListUnchangedReloadsAndLocks() {
         MainFixture f;
         TitleBlockDriver d(f);
-        saveFullRespondent(d);
+        QVERIFY(saveFullRespondent(d));
         QCOMPARE(f.main().pageLock(), 1);
         d.toTitlePage();
         d.retype(d.r.edORG_NAME, QStringLiteral("не сохранено"));
@@ -500,7 +531,7 @@
     void newItemAfterARespondentKeepsItsDistrictLists() {
         MainFixture f;
         TitleBlockDriver d(f);
-        saveFullRespondent(d);
+        QVERIFY(saveFullRespondent(d));
         const QString ident = f.main().context.ident;
         d.toTitlePage();
         QVERIFY(d.choose(d.r.OrgCombo, 1));
@@ -526,7 +557,7 @@
     void vanishedCaptionsLoadUnselectedAndTheSaveRefuses() {
         MainFixture f;
         TitleBlockDriver d(f);
-        saveFullRespondent(d);
+        QVERIFY(saveFullRespondent(d));
         // The address is stored as captions and looked up by text on loading. A caption that is no
         // longer in the list finds no item.
         f.exec(QStringLiteral("UPDATE orgTable SET L2_TXT='Исчезнувший район'"));
@@ -554,7 +585,8 @@
         QVERIFY(d.choose(d.r.territoryDistrictCombo, 3));
         f.messages().clear();
         d.save();
-        QCOMPARE(f.messages().count(), 0);
+        // A box here means that the save still objects to something; the failure then quotes it.
+        QVERIFY2(f.messages().count() == 0, qPrintable(shownBoxes(f)));
         QCOMPARE(f.main().pageLock(), 1);
         // The accepted save replaces the vanished caption with the one now selected.
         QCOMPARE(f.scalar(QStringLiteral("SELECT L2_TXT FROM orgTable")).toString(),
